Several checks in the WebSocket protocol tests accept results that contradict the comments beside them. A watchSub answer without an id passes as a new watch, a closed watch is confirmed only by a count, and refused requests could still alter a watch unnoticed. Incompressible answers are checked only for their payload kind, and inflated text cut at the cap only for its length. A failing refusal of bad deflate input does not say which input was accepted. Make these checks fail when the stated behaviour breaks, without changing the program or loosening any check.

The weak checks share one pattern: the comment states an outcome, and the assertion looks at a side effect that a wrong outcome can also produce. I want each of these assertions to fail when its own comment stops being true. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish or from what the headers promise for `WatchManager` and `decompress_deflate`.

The clearest case is the second watchSub, which passes an existing `wid` and must get a new watch. The present check is `EXPECT_NE(watch_id_in(other), wid)`. If the answer were an error, `watch_id_in` would probably return an empty string, and an empty string differs from `wid`, so the check would pass. The count of two watches right after it would catch that particular failure, but only as a wrong number. It would not show the answer that caused it.

I therefore keep the id in `other_wid` and require 36 characters before comparing it, with the whole answer in the failure message. For an answer such as `{"error":"unknown op: x"}` the present inequality holds, while the new length check stops with size 0 against 36. For a proper answer both checks pass. I do not compare the full rows for "c" here, because this place is about the id and not about how entities are encoded.

The end of the same test has a related gap. After watchUnsub with an empty ids array, the answer has no watchId and one watch remains. A registry that closed the wrong watch would give the same answer and the same count. The count has to stay, but the test also needs to say which watch survived, and having `other_wid` at hand makes that easy.

A poll of `wid` must now answer `watch not found: ` followed by that id, and no watch may hold "b" any more. The watch holding "c" must be `other_wid`, owned by "u", and a poll of it must give empty rows. Empty rows are right because the test makes no change to "c", and a poll without changes answers an empty list. If the wrong watch were closed, the count would still be 1, but the poll of `wid` would answer rows instead of the error.

The refusal test has the same weakness in a less obvious form. It ends by saying that the refusals changed nothing and checks only that two watches exist. An unsubscribe that took "a" out of another user's watch and then answered an error would leave the count at two, because an emptied watch stays open. A refused poll that moved the last reported version would also leave the count alone, and the owner would silently miss a change.

To make a moved version observable, there must be a change that neither watch has reported before the refused requests run. I could keep version 0 in the two `subscribe` calls and rely on whatever the graph recorded while it was being built. That depends on how the graph is filled, and on how a poll treats several records for one entity. Subscribing at `st->graph.version()` and then updating "a" leaves exactly one pending change, with the recognisable text "changed".

After the loop, both watches must still hold "a", and each owner polls its own watch. Both polls must return the one row with `s:changed`. If a refused poll had moved the version of `foreign`, the poll by "v" would answer empty rows, and the present count would still be 2. The request table probably contains polls and unsubscribes aimed at `foreign`, since that is what the second watch is for. The expected error answers stay as they are, because a refused request does not depend on the graph's version.

For compression, the comment says that bytes deflate cannot shorten go out as they are, yet only `kind` is compared. A payload marked Text that carried the deflated bytes, or an empty string, would pass. Comparing against `zw::WsPayload{Kind::Text, noise}` checks the data as well. `WsPayload` has a defaulted equality operator, so this needs no helper. The noise itself stays the same, so the claim that it does not shrink rests on the same bytes as before.

The cut at the inflate cap is checked with a text made only of spaces, and only by its size. That input is 1,000,000 bytes longer than the cap, so it still serves well as a highly compressed stream. However, the header describes inflation through a 32 KiB buffer, and a block that was dropped or repeated there would be invisible. The result would still have exactly `kInflateCap` bytes, and even comparing the content would see nothing but spaces.

I add a second text of numbered lines that grows until it is just longer than the cap. Its blocks differ from one another, so requiring the result to be a prefix of it exposes a dropped or repeated block. The size check stays next to the prefix check, because an empty result is also a prefix. I use `EXPECT_TRUE` with `starts_with`, since a failing `EXPECT_EQ` would try to print two texts of about 10 MiB. Level 1 keeps the compression cheap.

The character split at the cap needs a counterpart. `split` has `kInflateCap - 1` letters and then two bytes, so the cut leaves a lone `\xC3` and the result must be refused. An implementation that refused every non-ASCII text at the cap would also pass. With `kInflateCap - 2` letters, the same character ends exactly on the last kept byte. One further "b" makes the cut necessary, and the result must be the text without that "b". This pins the boundary from both sides.

The loop over bad inputs is correct in what it expects, but all five inputs share one anonymous assertion. If it failed, the message would name only the expression with `bad`, and finding the accepted input would take a debugger. I put the same five inputs into a small table with names and trace the name. Tracing the bytes themselves would be useless, because they are compressed data. No input is dropped or altered, and every one must still be refused.

I considered turning these assertions into shared helpers, but each place needs a different fact, and a helper would hide what is being compared. Local checks beside the comments they support are easier to read. The remaining cost is the time to build and compress two more texts of about 10 MiB, which I accept because the cap cannot be tested with smaller input. The new assertions need nothing beyond the standard library and the declarations these tests already use.

@@ -146,7 +146,11 @@
 
   // A watchId on watchSub is not used: a new watch every time.
   auto other = answer(R"({"op":"watchSub","watchId":")" + wid + R"(","ids":["c"]})");
-  EXPECT_NE(watch_id_in(other), wid);
+  const std::string other_wid = watch_id_in(other);
+  // An answer without a watchId would differ from `wid` too, so the new id is checked for its
+  // length first.
+  ASSERT_EQ(other_wid.size(), 36u) << other;
+  EXPECT_NE(other_wid, wid);
   // The watchId passed with the second watchSub was ignored, so two watches now exist.
   EXPECT_EQ(st->watches.len(), 2u);
 
@@ -161,14 +165,31 @@
   EXPECT_EQ(answer(R"({"op":"watchUnsub","reqId":"9","watchId":")" + wid + R"(","ids":[]})"),
             R"({"reqId":"9","rows":[]})");
   EXPECT_EQ(st->watches.len(), 1u);
+  // The count does not tell which watch was closed: `wid` is gone, and the other one still holds
+  // "c" and answers polls.
+  EXPECT_EQ(answer(R"({"op":"watchPoll","watchId":")" + wid + "\"}"),
+            R"({"error":"watch not found: )" + wid + "\"}");
+  EXPECT_EQ(st->watches.watches_affected_by({"b"}).size(), 0u);
+  const auto left = st->watches.watches_affected_by({"c"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].watch_id, other_wid);
+  EXPECT_EQ(left[0].owner, "u");
+  EXPECT_EQ(answer(R"({"op":"watchPoll","watchId":")" + other_wid + "\"}"),
+            R"({"rows":[],"watchId":")" + other_wid + "\"}");
 }
 
 TEST(WsRequests, ErrorAnswers) {
   auto st = state_with({"a"});
   // Two watches on "a", one owned by "u" and one by "v". The requests below come from "u".
-  auto mine = st->watches.subscribe("u", {"a"}, 0);
-  auto foreign = st->watches.subscribe("v", {"a"}, 0);
+  const auto version = st->graph.version();
+  auto mine = st->watches.subscribe("u", {"a"}, version);
+  auto foreign = st->watches.subscribe("v", {"a"}, version);
   ASSERT_TRUE(mine && foreign);
+  // One change that neither watch has reported yet. A refused poll that moved a watch's last
+  // reported version would hide it from the owner's own poll at the end.
+  HDict change;
+  change.set("dis", Kind("changed"));
+  ASSERT_TRUE(st->graph.update("a", change));
   struct Case {
     std::string request, answer;
   };
@@ -199,8 +220,21 @@
     SCOPED_TRACE(c.request);
     EXPECT_EQ(zw::answer_text(c.request, "u", *st), c.answer);
   }
-  // Nothing was changed by the refusals.
+  // Nothing was changed by the refusals. The count cannot show an id taken out of a watch or a
+  // moved last version, so both watches must still hold "a", and each owner must still get the
+  // change made above.
   EXPECT_EQ(st->watches.len(), 2u);
+  EXPECT_EQ(st->watches.watches_affected_by({"a"}).size(), 2u);
+  struct Owned {
+    std::string user, watch_id;
+  };
+  for (const auto& o : {Owned{"u", *mine}, Owned{"v", *foreign}}) {
+    SCOPED_TRACE(o.user);
+    const std::string poll = R"({"op":"watchPoll","watchId":")" + o.watch_id + "\"}";
+    EXPECT_EQ(zw::answer_text(poll, o.user, *st),
+              R"({"rows":[{"dis":"s:changed","id":"r:a","point":"m:"}],"watchId":")" +
+                  o.watch_id + "\"}");
+  }
 }
 
 TEST(WsRequests, RegistryLimitsAreAnswered) {
@@ -243,7 +277,9 @@
   // cannot make them shorter, so they are sent as Text even though they are past the threshold.
   std::string noise;
   for (int i = 0; i < 2000; ++i) noise.push_back(static_cast<char>(rng() % 256));
-  EXPECT_EQ(zw::maybe_compress_response(noise).kind, Kind::Text);
+  // The data is compared too: a Text payload must carry the original bytes, not the longer
+  // deflated ones.
+  EXPECT_EQ(zw::maybe_compress_response(noise), (zw::WsPayload{Kind::Text, noise}));
 }
 
 TEST(WsCompression, InflateIsBoundedAndChecked) {
@@ -259,6 +295,16 @@
   auto cut = zw::decompress_deflate(deflate_raw(huge, 9));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->size(), zw::kInflateCap);
+
+  // Spaces look the same when a block is dropped or repeated. Numbered lines do not, so what is
+  // kept of them must be the start of the text, byte for byte.
+  std::string numbered;
+  for (int i = 0; numbered.size() <= zw::kInflateCap; ++i) numbered += std::to_string(i) + "\n";
+  auto start = zw::decompress_deflate(deflate_raw(numbered, 1));
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_EQ(start->size(), zw::kInflateCap);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(numbered.starts_with(*start));
 
   std::string truncated = deflate_raw(std::string(5000, 'x') + "y");
   // Half of a valid deflate stream, so the stream ends before its final block.
@@ -268,10 +314,28 @@
   // The two-byte character starts at the cap's last byte, so the cut keeps only its first byte.
   // This is unlike the spaces above, where a cut at the cap still succeeded.
   split += "\xC3\xA9";
-  // Each input must be refused: bytes that are not deflate, a stream whose content is not UTF-8,
-  // the truncated stream, the character split at the cap, and an empty input.
-  for (const auto& bad : {std::string("\xff\xff\xff\xff", 4), deflate_raw("\xC3\x28 not utf-8"),
-                          truncated, deflate_raw(split), std::string()}) {
-    EXPECT_FALSE(zw::decompress_deflate(bad).has_value());
-  }
-}
+  // One byte earlier the same character ends exactly at the cap. It stays whole, so the cut, which
+  // drops only the "b", succeeds.
+  std::string whole(zw::kInflateCap - 2, 'a');
+  whole += "\xC3\xA9";
+  auto kept = zw::decompress_deflate(deflate_raw(whole + "b"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(*kept == whole);
+
+  // Each input must be refused. The name tells which one was accepted when a check fails.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> refused = {
+      {"not deflate", std::string("\xff\xff\xff\xff", 4)},
+      {"content is not UTF-8", deflate_raw("\xC3\x28 not utf-8")},
+      {"truncated stream", truncated},
+      {"character split at the cap", deflate_raw(split)},
+      {"empty input", std::string()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(zw::decompress_deflate(c.bytes).has_value());
+  }
+}
